The lyrics gallery page puts each pane at one playback position and leaves it there, because the engine stands still. The glide from one line to the next can only be seen by tapping a line, which moves one pane at a time. Please let the keyboard move both panes: Down and Up should take each of them one lyric line forward or back, stopping at its last and first line, and Home should return both to where the page opened. The page's description should name these keys. The page should open with the panes where they are now.

The constructor starts a track in each of the two states and calls setPosition once for each. The timed pane gets the start of lines.value(2) plus 0.2 seconds, and the translated pane gets 6.7. The opening comment says that the engine stays where the page puts it, so after that the page itself never moves playback. The page's description nevertheless says that the panes are following playback.

What makes the lyric pane interesting is the change of line. The current line is drawn large and held at 30 % of the pane's height, and every line glides when the current one changes. A tap on a line seeks to it, so the motion can already be provoked, but only in the tapped pane and only with a pointer aimed at a line. Comparing how the plain pane and the translated pane move by one line needs both to step together.

I considered a timer that advances the position by itself. It would make the page different at every moment, and the page is built to stand still, which matters to anyone who renders it as a picture. Keys leave the opening state alone and let the person watching decide when a step happens. Buttons would do that too, but they would add new drawing to a page whose subject is the panes.

The step goes through AppState::setPosition, the same call that the constructor uses. The panes hear position changes from the state, so nothing in them has to change. I do not call the pane's own LyricsState, because then the page would show a line that playback is not in, and the follow logic would be bypassed.

To step, stepLine needs the line that playback is in. It takes app.lyricLines() and finds the last line whose start is not after the current position, and it counts a position before the first line as the first line. The target index is clamped to the list, and when it equals the current index the function returns without touching the position. Up in the first line and Down in the last line therefore do nothing. An empty list, which is possible while lyrics are still loading, also returns at once.

Suppose the timed lyric's third line starts at 8000 ms and its fourth at 11000 ms. Today the page sets 8.2 and a press of Down has no handler here, so the position stays at 8.2. With the new handler the position rounds to 8200 ms, the current index is 2, the target is 3, and setPosition receives 11.2. A press of Up then finds index 3 and goes back to 8.2. If the translated lyric's next line started at 8000 ms, the same first press would move that pane from 6.7 to 8.2.

The 0.2 is now needed in two places: where the timed pane starts and where a step lands. I give it the name kIntoLine, so that both land equally far into a line. Its value does not change, so the timed pane opens exactly where it does now. The position in milliseconds is rounded with qRound64 and not truncated. A tap probably seeks by a share of the duration, so the resulting seconds can fall a hair below a line's start. Truncating would then count the previous line as current, and Down would appear to do nothing.

Home needs the opening positions. I record them in the loop that creates the panes, by reading app->position() right after the constructor has set it, as pairs of state and start in followed_. This leaves the literal 6.7 where it is and avoids a second copy of it. The key handler then walks one list for all three keys. The two lyrics may differ in length, so one pane can stop at its end while the other goes on. After that, the panes are no longer the same number of steps from their starts, and Home is the way to line them up again.

For keys to arrive, the page takes a focus policy of Qt::StrongFocus. The Lyrics class declares no key handlers of its own, so a pane does not compete for the arrows, and a click in a pane probably hands the focus to the page. Keys other than these three go to QWidget::keyPressEvent, which ignores them, so a shortcut of the surrounding gallery window still gets its chance. Down, Up and Home are consumed, so a container that scrolls with those keys would no longer receive them while the page has the focus.

The keys would be hard to discover without a hint. Painting one next to the TIMED and TRANSLATED captions would alter the picture, so I put it into the description passed to gallery::addPage and leave paintEvent alone. The comment at the top of the file also gets a sentence on the keys. The description is therefore the one text that changes, and it has to be checked whether anything compares it literally.

A test should load the page, wait until both lyrics are there, and send Down. It should expect each state's position to be the next line's start plus 0.2. It should also press Up repeatedly and see the position settle in the first line, press Down past the end and see it settle in the last, and then press Home and find both opening positions again. An unrelated key should leave the positions alone and the event ignored.

@@ -3,7 +3,11 @@
 // the page puts it. Above, a timed lyric without translations, following its
 // third line; below, the LRC lyric with its Chinese translation, following
 // its fourth line. Both panes are as tall as they are in a 900 px window.
+// Down and Up move both panes to their next or previous line, to see the
+// lines glide; Home puts them back where the page opened.
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "gallery.h"
@@ -33,6 +37,24 @@
     return std::make_unique<FixtureApp>(std::move(options));
 }
 
+// How far into a lyric line the page puts playback, in seconds.
+constexpr double kIntoLine = 0.2;
+
+// Moves playback by so many lyric lines (back when negative), no further
+// than the first and the last line. Before its lyrics are there it stays.
+void stepLine(AppState& app, qsizetype by)
+{
+    const QList<data::LyricLine> lines = app.lyricLines();
+    if (lines.isEmpty()) return;
+    // Rounded: a seek to a line's start may end a hair before it.
+    const qint64 now = qRound64(app.position() * 1000.0);
+    qsizetype current = 0;
+    while (current + 1 < lines.size() && lines.at(current + 1).start <= now) ++current;
+    const qsizetype target = std::clamp<qsizetype>(current + by, 0, lines.size() - 1);
+    if (target == current) return;
+    app.setPosition(double(lines.at(target).start) / 1000.0 + kIntoLine);
+}
+
 class LyricsPage : public QWidget {
 public:
     LyricsPage() : timed_(stillApp(timedEngine_)), translated_(stillApp(translatedEngine_))
@@ -47,7 +69,7 @@
         for (const LyricLine& line :
              lrc::lyricLines(::Lyrics::fromJson(view_fixture::lyrics(view_fixture::kWordTimedTrack))))
             lines << data::LyricLine{line.text, QString(), line.start};
-        timed->setPosition(double(lines.value(2).start) / 1000.0 + 0.2);
+        timed->setPosition(double(lines.value(2).start) / 1000.0 + kIntoLine);
         connect(&*timed, &AppState::lyricsChanged, this, [this, lines] {
             AppState& app = **timed_;
             if (app.lyricLines() == lines) return;
@@ -64,12 +86,33 @@
 
         int k = 0;
         for (AppState* app : {&*timed, &*translated}) {
+            followed_ << Followed{app, app->position()};
             auto* pane = new now_playing::Lyrics(*app, this);
             pane->setGeometry(kLeft, kTops[k++], kPaneWidth, kPaneHeight);
         }
+
+        // The page takes the keys for both panes.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                for (const Followed& pane : followed_) stepLine(*pane.app, 1);
+                break;
+            case Qt::Key_Up:
+                for (const Followed& pane : followed_) stepLine(*pane.app, -1);
+                break;
+            case Qt::Key_Home:
+                for (const Followed& pane : followed_) pane.app->setPosition(pane.start);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -88,11 +131,18 @@
     EngineSlot translatedEngine_;
     std::unique_ptr<FixtureApp> timed_;
     std::unique_ptr<FixtureApp> translated_;
+    // The state each pane follows, and the second its playback opened at.
+    struct Followed {
+        AppState* app;
+        double start;
+    };
+    QList<Followed> followed_;
 };
 
 [[maybe_unused]] const bool lyricsRegistered = gallery::addPage(
     QStringLiteral("lyrics"),
-    QStringLiteral("lyric panes of the now-playing view: a timed lyric and one with translations, following playback"),
+    QStringLiteral("lyric panes of the now-playing view: a timed lyric and one with translations, following playback; "
+                   "Down and Up step both by a line, Home goes back to the start"),
     [] { return new LyricsPage; });
 
 }  // namespace
